The scan tests drive a two-slot station, but they do not cover the mix-up most likely at a bench with two boxes: the operator scans each box's label for the other box's slot. We want an end-to-end case for this. Each slot should refuse its neighbour's label as a wrong box and send no image byte. A label refused in one slot must not count as already passed, so each box still loads once its own label is scanned. This matters because the job blocks repeats, and a good box could otherwise be locked out.

The opening comment of this test lists what it proves: a box loads only once it is scanned, a box whose console names another id than its label fails box-mismatch and loads when scanned right, and a box that passed before fails box-repeat. Each of these concerns one box and one label. None of them says what happens when a label that is wrong in one slot is the right label for the other slot during the same run.

That combination is worth a test because two rules meet in it. The mismatch rule ties a label to a failed record, since a record's boxId holds the identity the box is known by. The repeat rule then looks for an earlier record of the same box. BoxRecord describes repeatOf as the id of an earlier PASS record, so a failed one must not count. If the station ever remembered a label at the moment of the scan, instead of when the box passes, SN9 refused in A1 would block the real SN9 box in A2.

The present scenario starts with WriteJob({{"SN1", 2}, {"SN9", 1}}), so A1 serves two boxes and A2 serves one. I could add more scans there, but its flow depends on --count 2, and extra failures would use up the boxes that the count allows. A scenario of its own is clearer. With {{"SN1", 1}, {"SN9", 1}}, each slot has one physical box and two outcomes, a refusal and then a pass, which suits the same count of 2.

A second scenario needs the same pipe and the same shell command line. Today the test body makes the fifo, opens it read and write, and builds the /bin/sh invocation itself. I do not want to copy that, so the fifo goes into the fixture's SetUp and the command line into a small helper, StationCommand. SetUp suits the fifo because mkfifo is checked with ASSERT_EQ. A fatal failure in SetUp makes GoogleTest skip the test body, so the check stays as strict as it is now. A helper that returns a value could not use ASSERT_EQ at all.

The open call has no check of its own at present. I add ASSERT_TRUE(m_scans.Valid()) right after it, so a pipe that cannot be opened is reported where it happens and not later, when the station does not start. The fifo now exists before the image and the job are written. That is harmless, because it is a separate name in the test's own temporary folder, and the command still refers to it by the same path.

The order of the scans is deliberate. "A2 SN1" comes first, while A1 is still waiting, and must give "A2: FAIL wrong box in socket: scanned SN1, box says SN9, box SN1". Then "A1 SN9" must give the mirrored message for A1. Only after both refusals do the right labels follow. If I scanned SN1 into A2 after SN1 had passed in A1, the repeat rule and the mismatch rule would both apply, and the expected reason would depend on which one the station checks first. I avoid that ambiguity.

"A2 SN9" is the key step. With the record's definition of a repeat, the earlier SN9 record is a failure, so A2 passes. A station that remembered every scanned label would refuse the box here, and the wait for "A2: PASS" would fail. Once A2 has passed, I also check that "A1: PASS" does not occur in the standard error yet. A1 has only been given a wrong label by then, so a pass there would mean that a box loaded without its own scan. A2's complete load gives such a fault time to show.

At the end I look at both sides. From the box's side, imageBytes must equal m_image.size() for each simulator, so a refusal that leaked image data would push the total past one image. From the report's side, there must be four records. None of them may have repeatOf set, and each must be a pass exactly when the label belongs to its slot.

Two examples show that last rule. A record with slot A1 and boxId SN9 compares true with false, so it must not be a pass, its bytes must be 0 and its reasonCode must be box-mismatch. A record with slot A2 and boxId SN9 compares false with false, which is equal, so it must be a pass with bytes above 0. Today no such pair of records for SN9 is asked for in this setup.

I leave the exit status out of the new case and check only that the station exited by itself. Both slots fail once and then pass, and the status is probably 1, but that is a separate rule from the one under test. The opening comment also gains a sentence about swapped labels, so that it still lists everything the tests prove.

@@ -2,6 +2,8 @@
 // lines on its standard input. A box loads only once scanned; a box whose console names another
 // id than its label fails box-mismatch and, scanned right, loads; a box that passed before fails
 // box-repeat; the two refused boxes never get an image byte; a bad scan is refused and said.
+// Labels swapped between the two slots are refused in both, and each then loads its own box: a
+// label refused is not a box that passed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,14 @@
 
 class ScanRunTest : public CliTest {
   protected:
+    void SetUp() override {
+        const std::string fifo = m_dir.File("scans");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // Read and write, so that neither end waits for the other to open.
+        m_scans.Reset(open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(m_scans.Valid());
+    }
+
     // Slots A1 and A2, a box on each printing `serials`' id, its boxes one after another.
     std::string WriteJob(const std::vector<std::pair<std::string, int>>& serials) {
         const UniqueFd image(open(m_dir.File("image.sdl").c_str(), O_RDONLY | O_CLOEXEC));
@@ -42,6 +52,12 @@
         return m_dir.File("job.toml");
     }
 
+    // A station on `job`, two boxes a slot, its standard input the pipe Scan writes to.
+    std::vector<std::string> StationCommand(const std::string& job) const {
+        return {"/bin/sh", "-c", "exec \"$0\" --job \"$1\" --loop --count 2 < \"$2\"",
+                ProgramPath("stavel"), job, m_dir.File("scans")};
+    }
+
     void Scan(const std::string& line) {
         const std::string text = line + "\n";
         ASSERT_EQ(write(m_scans.Get(), text.data(), text.size()),
@@ -55,12 +71,7 @@
 TEST_F(ScanRunTest, OnlyAScannedBoxLoadsAndAWrongOrRepeatedBoxGetsNoByte) {
     MakeImage(30000);
     const std::string job = WriteJob({{"SN1", 2}, {"SN9", 1}});
-    const std::string fifo = m_dir.File("scans");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Read and write, so that neither end waits for the other to open.
-    m_scans.Reset(open(fifo.c_str(), O_RDWR | O_CLOEXEC));
-    ChildProcess station({"/bin/sh", "-c", "exec \"$0\" --job \"$1\" --loop --count 2 < \"$2\"",
-                          ProgramPath("stavel"), job, fifo});
+    ChildProcess station(StationCommand(job));
     StartBoxesWhenListening(m_dir.File("logs"), m_boxes);
     ASSERT_TRUE(station.WaitForStderr("A1: box started")) << station.Stderr();
     ASSERT_TRUE(station.WaitForStderr("A2: box started")) << station.Stderr();
@@ -111,4 +122,44 @@
     EXPECT_EQ(bySlot["A2"][1].boxId, "SN9");
 }
 
+TEST_F(ScanRunTest, SwappedLabelsAreRefusedAndEachStillLoadsItsOwnBox) {
+    MakeImage(30000);
+    const std::string job = WriteJob({{"SN1", 1}, {"SN9", 1}});
+    ChildProcess station(StationCommand(job));
+    StartBoxesWhenListening(m_dir.File("logs"), m_boxes);
+    ASSERT_TRUE(station.WaitForStderr("A1: box started")) << station.Stderr();
+    ASSERT_TRUE(station.WaitForStderr("A2: box started")) << station.Stderr();
+
+    Scan("A2 SN1");  // the neighbour's label, while A1 still waits
+    ASSERT_TRUE(
+        station.WaitForStderr("A2: FAIL wrong box in socket: scanned SN1, box says SN9, box SN1\n"))
+        << station.Stderr();
+    Scan("A1 SN9");
+    ASSERT_TRUE(
+        station.WaitForStderr("A1: FAIL wrong box in socket: scanned SN9, box says SN1, box SN9\n"))
+        << station.Stderr();
+    Scan("A2 SN9");  // refused in A1, but never passed: no repeat
+    ASSERT_TRUE(station.WaitForStderr("A2: PASS")) << station.Stderr();
+    EXPECT_EQ(CountOf(station.Stderr(), "A1: PASS"), 0) << "A1 waits for its own label";
+    Scan("A1 SN1");
+    ASSERT_TRUE(station.WaitForStderr("A1: PASS")) << station.Stderr();
+    EXPECT_TRUE(station.Wait(std::chrono::seconds(60)).exited) << station.Stderr();
+
+    for (const auto& box : m_boxes) {
+        box->Stop();
+        box->Join();
+        EXPECT_EQ(box->Stats().imageBytes, m_image.size()) << "no byte for the wrong label";
+    }
+    EXPECT_EQ(Records(ReportPath()).size(), 4u);
+    for (const std::string& line : ReportLines(ReportPath())) {
+        const std::optional<BoxRecord> record = ParseBoxRecord(line);
+        ASSERT_TRUE(record) << line;
+        const bool ownLabel = (record->slot == "A1") == (record->boxId == "SN1");
+        EXPECT_EQ(record->Passed(), ownLabel) << line;
+        EXPECT_EQ(record->reasonCode == "box-mismatch", !ownLabel) << line;
+        EXPECT_EQ(record->bytes > 0, ownLabel) << line;
+        EXPECT_FALSE(record->repeatOf) << line;
+    }
+}
+
 }  // namespace
